The car record tests trust the program too much. After a record is replaced, the expected record is copied back from the store, so a replacement that loses a remap or door would pass. The saved CARI section is checked only for being different and for reloading through the program's own loader, so a mistake shared by loading and saving would pass too.

Check replaced records and saved CARI bytes against independent expectations, including a record with full lists. Also cover accepted values for passengers, rating, rear window offset and the second flags byte, fields read back, lists shown as text, and door limits.

The weakest point is the loop in RemapsAndDoorsAddedAndRemovedChangeOnlyCari. It calls cars::Replace(i, edited[i]) and then assigns edited[i] = modDeclares::STYCarInfo[i]. From then on, the expectation is whatever Replace left in the store. The reload at the end is therefore compared with the result of the function under test, and not with what the test asked for.

A concrete case shows the gap. The test gives record 0 the remaps 1, 2, 3, 4, 5 and no doors. Suppose Replace kept only the first four remaps. Under the present lines, edited[0] would then be overwritten with the four-remap record, the save would write four, the reload would read four, and the final EXPECT_EQ would pass. CARI would still differ from the original, so the EXPECT_NE would pass as well.

The reason for copying back is understandable. The records are handed to Replace with the counts they were loaded with, and Replace makes numRemaps and numDoors follow the lists. The test needs those new counts in its expectation, but it can work them out from the list sizes. With that, record 0 is expected to have numRemaps 5 and numDoors 0 next to its five remaps, and the four-remap store fails at once.

The second weakness is the saved file. The section map is compared after CARI has been erased from both sides, and CARI itself is only required to be different. Its content is judged only through again, which is another clsSTY. If the loader and the saver agreed on the same wrong order, for example width and height exchanged in both, the round trip would close and nothing here would notice.

I want a small reader in the test that takes a CARI payload apart by the format's layout: fourteen single bytes, the remaps, the door count, then two bytes for each door with rx first. The project already has this idea in stylewriter, which builds test files apart from the program's own saver. ReadCari is the same second opinion in the other direction.

ReadCari earns its place twice. Before any record is replaced, it reads the CARI payload of the original file, and the result must equal STYCarInfo, which pins the loader. After the save, it reads the new payload, and the result must equal the edited records, which pins the saver. With the exchanged width and height, the first comparison fails as soon as a record has two different values there.

The alternative is to compare the saved CARI with a byte array written out by hand. That would tie the test to the particular figures of the three cars in MakeFullStyle, and every change to that sample would break it. Reading the bytes into CarRecord values keeps the expectation in the terms in which the test makes its edits. I use at() for each byte, so a payload that ends inside a record throws, and the test fails without reading past the end.

cars::RecordBytes can be checked in the same step, because the sum over the edited records has to be the size of the saved CARI payload. By the layout, a record takes 15 bytes plus one for each remap and two for each door. A record with 64 remaps and 5 doors therefore takes 15 + 64 + 10, which is 89 bytes.

That full record deserves its own test. I put it in the middle position, so that the third record is read correctly only if the lengths of the second one are right. Its remaps repeat the numbers 1 to 5, which the neighbouring test already saves and reloads, so it depends on no remap number that is new here. Both tests need the same save and reload steps, so these belong in a method of the fixture. CarsFile therefore becomes a class derived from StyleFileTest instead of an alias.

On the field side, TakesWhatItsByteAndTheGameHold writes with cars::Set and compares whole records, but it never calls cars::Get. The header promises that signed fields come back as -128 to 127. The test can derive the expected number from the stored byte: for a key ending in _offset the byte is read as std::int8_t, and otherwise it stands as it is. For rear_window_offset typed as -1, the stored byte is 255 and Get has to return -1.

I decide signedness from the key and then compare cars::IsSigned with it, so a wrong IsSigned cannot excuse a wrong Get. The rows near the end show another gap, because rear_window_offset and info_flags2 occur there only with refused texts. passengers and rating are probably in the same position, so each of the four gets an accepted value. I also add 127 and 128 for the wheel offsets, since the sign changes between them. The new rows go last, because the test name carries the row index and earlier names should not move.

For the lists, the present cases refuse 65 remaps and six doors, but a limit is only half pinned by its refusal. A parser that stopped at 63 remaps or four doors with the same message would still satisfy those rows. So 64 remaps and five doors are expected to be taken. Door coordinates get both ends of a signed byte: -128:127 is stored as 0x7F80 and 127:-128 as 0x807F, while -129:1 is refused just as 1:128 is.

RemapsText and DoorsText should be pinned to exact strings and then parsed back, since a user who opens a record and accepts it unchanged must not alter it. A walk-in door is the interesting one. Stored as 0x0546 it has rx 70, and the text has to say 70:5, although DoorAt gives x as 6. If the text used the shortened distance, parsing it would store 6 and the door would no longer be a walk-in.

The DoorAt loop uses 5 as ry in every row, so a y decoded without its sign would pass. I make ry part of the tuple and keep the five present rows with 5. The added rows cover -64, which is not beyond the limit, the two ends of the rx byte, which give 63 and -64 as walk-ins, and an ry of 100, which must neither be shortened nor make the door a walk-in. All of these expectations follow from the header's comments and from the format, and the program itself needs no change.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Checks how car-record fields, remap lists and door lists are parsed from text, and how door
-// bytes decode. It also checks that a model belongs to one record, and that saving after edits
-// changes only CARI and reloads to the same records. Each ValueCase pairs a field key and typed
+// Checks how car-record fields, remap lists and door lists are parsed from text and shown again,
+// and how door bytes decode. It also checks that a model belongs to one record, and that saving
+// after edits changes only CARI, lays the records out as the format says, and reloads to the
+// same records. Each ValueCase pairs a field key and typed
 // text with the member that should get it, the byte expected there, and a piece of the refusal
 // message, which is empty when the text is taken.
 struct ValueCase {
@@ -46,6 +47,10 @@
     cars::Set(r, spec->field, std::get<int>(v));
     want.*c.byte = static_cast<std::uint8_t>(c.stored);
     EXPECT_EQ(r, want);
+    // Read back, an offset has its sign again and every other field is the plain byte.
+    const bool offset = std::string_view(c.key).ends_with("_offset");
+    EXPECT_EQ(cars::IsSigned(spec->field), offset);
+    EXPECT_EQ(cars::Get(r, spec->field), offset ? static_cast<std::int8_t>(c.stored) : c.stored);
 }
 
 // Plain fields take 0 to 255 unless they have their own range, as sprite (0..1) and width (0..128)
@@ -66,7 +71,14 @@
         ValueCase{"rear_window_offset", "256", nullptr, 0, "signed byte"},
         ValueCase{"rear_window_offset", "-129", nullptr, 0, "signed byte"},
         ValueCase{"info_flags", "+7", &CarRecord::infoFlags, 7, ""},
-        ValueCase{"info_flags2", "0x10", nullptr, 0, "whole number"}),
+        ValueCase{"info_flags2", "0x10", nullptr, 0, "whole number"},
+        ValueCase{"passengers", "2", &CarRecord::passengers, 2, ""},
+        ValueCase{"rating", "11", &CarRecord::rating, 11, ""},
+        ValueCase{"rear_window_offset", "-1", &CarRecord::rearWindowOffset, 255, ""},
+        ValueCase{"info_flags2", "8", &CarRecord::infoFlags2, 8, ""},
+        // The sign turns between these two.
+        ValueCase{"front_wheel_offset", "127", &CarRecord::frontWheelOffset, 127, ""},
+        ValueCase{"rear_wheel_offset", "128", &CarRecord::rearWheelOffset, 128, ""}),
     [](const auto& p) {
         // Characters other than letters and digits become underscores, and the index is appended
         // so that names like -3 and _3 cannot collide. For example, row 11 is named
@@ -124,12 +136,16 @@
     Texts, Lists,
     ::testing::Values(ListCase{"Remaps", false, "40, 41 42", 43, {40, 41, 42}}, ListCase{"NoRemaps", false, " ", 0, {}},
                       ListCase{"RemapWithoutPalette", false, "3, 43", 43, {}, "remap 43 has no palette"},
+                      ListCase{"SixtyFourRemaps", false, Repeat("1", 64), 256, std::vector<std::uint16_t>(64, 1)},
                       ListCase{"SixtyFiveRemaps", false, Repeat("1", 65), 256, {}, "at most 64"},
                       ListCase{"RemapNotANumber", false, "4x", 256, {}, "whole number"},
                       // rx is the first byte in the file: the low one.
                       ListCase{"Doors", true, "-12:-6, 12:-6", 0, {0xFAF4, 0xFA0C}},
+                      ListCase{"DoorsAtTheirBytesEnds", true, "-128:127, 127:-128", 0, {0x7F80, 0x807F}},
+                      ListCase{"FiveDoors", true, Repeat("1:1", 5), 0, std::vector<std::uint16_t>(5, 0x0101)},
                       ListCase{"SixDoors", true, Repeat("1:1", 6), 0, {}, "at most 5"},
                       ListCase{"DoorPastItsByte", true, "1:128", 0, {}, "signed byte"},
+                      ListCase{"DoorBelowItsByte", true, "-129:1", 0, {}, "signed byte"},
                       ListCase{"DoorWithoutColon", true, "1-2", 0, {}, "x:y"}),
     [](const auto& p) { return p.param.name; });
 
@@ -137,10 +153,13 @@
 TEST(Doors, WalkInLoseTheir64) {
     // An rx past 64 either way is walk-in and moves 64 toward zero: 70 gives 6 and -65 gives -1.
     // Exactly 64 stays 64 and is not walk-in.
-    for (const auto& [rx, x, walkIn] : {std::tuple{70, 6, true}, std::tuple{-70, -6, true}, std::tuple{64, 64, false},
-                                        std::tuple{65, 1, true}, std::tuple{-65, -1, true}}) {
-        const cars::Door d = cars::DoorAt(static_cast<std::uint16_t>((rx & 0xFF) | (5 << 8)));
-        EXPECT_EQ(std::tuple(d.x, d.y, d.walkIn), std::tuple(x, 5, walkIn)) << rx;
+    // An ry keeps its sign and its size, and never makes a door walk-in.
+    for (const auto& [rx, ry, x, walkIn] :
+         {std::tuple{70, 5, 6, true}, std::tuple{-70, 5, -6, true}, std::tuple{64, 5, 64, false},
+          std::tuple{65, 5, 1, true}, std::tuple{-65, 5, -1, true}, std::tuple{-64, -6, -64, false},
+          std::tuple{12, 100, 12, false}, std::tuple{127, -128, 63, true}, std::tuple{-128, 127, -64, true}}) {
+        const cars::Door d = cars::DoorAt(static_cast<std::uint16_t>((rx & 0xFF) | ((ry & 0xFF) << 8)));
+        EXPECT_EQ(std::tuple(d.x, d.y, d.walkIn), std::tuple(x, ry, walkIn)) << rx << ":" << ry;
     }
 }
 
@@ -156,6 +175,25 @@
     ASSERT_TRUE(why);
     EXPECT_NE(why->find("model 3 is record 0's"), std::string::npos) << *why;
     EXPECT_FALSE(cars::RecordRefusal(all[0], 0, all, 256));
+}
+
+// Lists shown as text read back as the same lists. The last door is walk-in: its text keeps the
+// stored 70, since 6 would read back as another door.
+TEST(ListTexts, ReadBackAsWhatTheyShow) {
+    CarRecord r;
+    r.numRemaps = 3;
+    r.remaps = {40, 41, 42};
+    r.numDoors = 3;
+    r.doors = {0xFAF4, 0xFA0C, 0x0546};
+    EXPECT_EQ(cars::RemapsText(r), "40, 41, 42");
+    EXPECT_EQ(cars::DoorsText(r), "-12:-6, 12:-6, 70:5");
+
+    const auto remaps = cars::ParseRemaps(cars::RemapsText(r), 43);
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(remaps));
+    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(remaps), r.remaps);
+    const auto doors = cars::ParseDoors(cars::DoorsText(r));
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::uint16_t>>(doors));
+    EXPECT_EQ(std::get<std::vector<std::uint16_t>>(doors), r.doors);
 }
 
 // Tag to payload, read by the heads' sizes; a size that lies scrambles what follows.
@@ -178,7 +216,67 @@
     return out;
 }
 
-using CarsFile = testsupport::StyleFileTest;
+// CARI's records read by the format's layout, apart from the program's own loader. A payload that
+// ends inside a record throws, which fails the test.
+std::vector<CarRecord> ReadCari(const stylewriter::Bytes& cari) {
+    std::vector<CarRecord> out;
+    std::size_t at = 0;
+    const auto next = [&] { return cari.at(at++); };
+    while (at < cari.size()) {
+        CarRecord r;
+        for (std::uint8_t CarRecord::*byte :
+             {&CarRecord::model, &CarRecord::sprite, &CarRecord::width, &CarRecord::height, &CarRecord::numRemaps,
+              &CarRecord::passengers, &CarRecord::wreck, &CarRecord::rating, &CarRecord::frontWheelOffset,
+              &CarRecord::rearWheelOffset, &CarRecord::frontWindowOffset, &CarRecord::rearWindowOffset,
+              &CarRecord::infoFlags, &CarRecord::infoFlags2})
+            r.*byte = next();
+        r.remaps.resize(r.numRemaps);
+        for (std::uint8_t& remap : r.remaps) remap = next();
+        r.numDoors = next();
+        r.doors.resize(r.numDoors);
+        for (std::uint16_t& door : r.doors) {
+            const int rx = next();
+            door = static_cast<std::uint16_t>(rx | (next() << 8));
+        }
+        out.push_back(r);
+    }
+    return out;
+}
+
+class CarsFile : public testsupport::StyleFileTest {
+protected:
+    // Replaces every record of the loaded file `original` by its edited one and saves. The store,
+    // the saved CARI and a reload must all hold the edited records, and no other section changes.
+    void ExpectSavedAs(std::vector<CarRecord> edited, const stylewriter::Bytes& original) {
+        auto before = Sections(original);
+        EXPECT_EQ(ReadCari(before.at("CARI")), modDeclares::STYCarInfo);
+        // Replace gets the counts as they were loaded; the ones wanted are worked out here, so
+        // that a list Replace cuts short does not pass for the right one.
+        std::size_t cariBytes = 0;
+        for (std::size_t i = 0; i < edited.size(); ++i) {
+            cars::Replace(i, edited[i]);
+            edited[i].numRemaps = static_cast<std::uint8_t>(edited[i].remaps.size());
+            edited[i].numDoors = static_cast<std::uint8_t>(edited[i].doors.size());
+            cariBytes += cars::RecordBytes(edited[i]);
+        }
+        EXPECT_EQ(modDeclares::STYCarInfo, edited);
+
+        const auto saved = doc.SavedBytes();
+        auto after = Sections(saved);
+        EXPECT_NE(after.at("CARI"), before.at("CARI"));
+        EXPECT_EQ(ReadCari(after.at("CARI")), edited);
+        EXPECT_EQ(after.at("CARI").size(), cariBytes);
+        before.erase("CARI");
+        after.erase("CARI");
+        EXPECT_EQ(after, before);
+
+        // The stores are cleared first so that the reload cannot mix with what the first load left.
+        modDeclares::ResetSharedStores();
+        clsSTY again;
+        ASSERT_TRUE(Load(saved, again, "saved.sty"));
+        EXPECT_EQ(modDeclares::STYCarInfo, edited);
+    }
+};
 
 TEST_F(CarsFile, RemapsAndDoorsAddedAndRemovedChangeOnlyCari) {
     const auto full = stylewriter::MakeFullStyle();
@@ -189,24 +287,21 @@
     edited[0].doors = {};
     edited[1].doors = {0x0102, 0x0304, 0x0506};
     edited[2].remaps = {};
-    // After each Replace, the expectation takes what the store now holds for that record, so the
-    // reload is compared with what Replace kept.
-    for (std::size_t i = 0; i < edited.size(); ++i) {
-        cars::Replace(i, edited[i]);
-        edited[i] = modDeclares::STYCarInfo[i];
-    }
-    const auto saved = doc.SavedBytes();
-    auto before = Sections(full.file.bytes()), after = Sections(saved);
-    EXPECT_NE(after.at("CARI"), before.at("CARI"));
-    before.erase("CARI");
-    after.erase("CARI");
-    EXPECT_EQ(after, before);
-
-    // The stores are cleared first so that the reload cannot mix with what the first load left.
-    modDeclares::ResetSharedStores();
-    clsSTY again;
-    ASSERT_TRUE(Load(saved, again, "saved.sty"));
-    EXPECT_EQ(modDeclares::STYCarInfo, edited);
+    ExpectSavedAs(edited, full.file.bytes());
+}
+
+// The longest lists a record holds, in the middle one: the record after it must still be found.
+TEST_F(CarsFile, ARecordWithFullListsIsSavedWhole) {
+    const auto full = stylewriter::MakeFullStyle();
+    ASSERT_TRUE(Load(full.file.bytes()));
+    std::vector<CarRecord> edited = modDeclares::STYCarInfo;
+    ASSERT_EQ(edited.size(), 3u);
+    edited[1].remaps.clear();
+    for (std::size_t i = 0; i < cars::kMaxRemaps; ++i)
+        edited[1].remaps.push_back(static_cast<std::uint8_t>(i % 5 + 1));
+    edited[1].doors = {0x0102, 0x0304, 0x0506, 0xFAF4, 0x0546};
+    ASSERT_EQ(edited[1].doors.size(), cars::kMaxDoors);
+    ExpectSavedAs(edited, full.file.bytes());
 }
 
 }  // namespace
